The accessibility name tests manage their COM objects and strings by hand. The fixture keeps the object that was read last, callers are told in a comment not to release it, and a further read silently invalidates the pointer from an earlier one. Strings and the window interface are given back by separate calls at the end, which an early exit skips. Ownership should be evident from the types: whoever receives an object or a string holds it, and it is given back on every way out of that scope. What the tests check must stay the same.

The fixture currently has two jobs around the accessible object. `Read` fetches it from the edit control, and the `accessible_` member keeps the reference until the next `Read` or the destructor. The returned value is a plain `IAccessible*`, so nothing in its type says who must call `Release`. A comment inside `Read` has to say it instead: the fixture keeps the reference, and callers must not release what they get.

That arrangement has a trap in it. `Read` begins by releasing the object of the earlier call, so a test that reads once, sets a name and reads again to compare the two would be left with a first pointer whose reference is already gone. The three places that call `Read` each call it once, so this does not go wrong today. It is still an odd rule for a function that looks like a simple getter.

The strings have the opposite problem, because there the caller owns the result and must free it. `Name` calls `get_accName` and returns `L"(none)"` when the result is not `S_OK` or the pointer is null. `SysFreeString` stands after that return. The value check in the first test has the same shape: an `ASSERT_EQ` on the result comes before the free, and a failing `ASSERT_EQ` returns from the test body.

A concrete input shows the difference in `Name`. Suppose `get_accName` answers `S_FALSE` and still sets the pointer to an allocated empty string. Under the present code `Name` returns `L"(none)"` and the string is never freed. Under the new code `Name` also returns `L"(none)"`, but the string already has an owner by the time the result is checked, so it is freed on the way out. For `S_OK` with the text `Tekst`, both versions return `L"Tekst"` and free the string once. A well-behaved server probably never produces the first case, so I see this as tidiness and not as a live failure.

The idiom that fits is a `std::unique_ptr` with a deleter that does what the API requires. For COM objects the deleter calls `Release`, and for strings it calls `SysFreeString`. I add two small deleter structs and two aliases, `ComRef` and `OwnedBstr`, at the top of the anonymous namespace, plus the `<memory>` include. `ComRef` is a template because the tests hold both an `IAccessible` and an `IOleWindow`. One deleter taking `IUnknown*` serves both, since both interfaces derive from it.

The Windows SDK has a smart pointer for COM as well, `ComPtr` from its template library. It would work, but it brings in another header and a wider interface than three short tests need, and it does nothing for the strings. The standard type covers both kinds of resource in the same way. It never adds a reference by itself, which suits calls that hand out a reference already counted for the caller.

I also considered keeping the `accessible_` member and only changing its type. The destructor would then still need an explicit reset, because members are destroyed after the destructor body, and by then `CoUninitialize` has run. `Read` would also go on invalidating its earlier result. Returning the owner from `Read` removes both concerns, so the member goes away altogether.

The order of teardown is the point to be careful about. The object must be released while COM is still up. With the reference in a local variable of the test body, it ends when the body ends, and GoogleTest destroys the fixture only after that. `DestroyWindow` and `CoUninitialize` stay in the destructor in their present order. The rule that a reference must not outlive the test is worth stating above `Read`, because a future test could still move one into a member or a static.

`unique_ptr` has no convenient way to act as an out-parameter, so each call still needs a raw pointer for a moment. I write these calls in one pattern: a raw variable set to `nullptr`, the call with its `HRESULT` kept, the owner constructed from the raw pointer, and then the check on the result. Taking ownership before checking is what makes the early returns safe. If the call leaves the pointer null, the owner is empty and its deleter does not run.

`Read` follows the same idea with its expectation unchanged. If `AccessibleObjectFromWindow` fails and leaves the pointer null, `EXPECT_TRUE` records the failure and `Read` returns an empty owner. The `ASSERT_NE` in the test then stops the body before anything is dereferenced, as it does now with a null pointer. If a test reads twice, it now gets two references that are both valid until its scope ends, where today the first pointer loses the reference that the fixture held for it.

In the window test, `QueryInterface` returns a second reference, which the present code gives back with `window->Release()` on the last line. The new `window` owner does this when the scope closes. Locals are destroyed in reverse order, so the window interface is released before the accessible object, the same order as now. The comment about the extra reference stays useful, but it must name `accessible` as the other holder instead of the fixture.

`Name` now takes an `IAccessible&`, because each test has already checked for null before calling it and a reference says that directly. The null assertions use `.get()`, so GoogleTest compares and prints an ordinary pointer just as before. The comparisons against `Tekst`, `Ala ma kota` and `edit_` keep their expected values, and the `S_OK` checks on the value and on `QueryInterface` remain.

No new test case is needed, since the behaviour of `SetAccessibleName` is not in question and the three tests already exercise the new owners on their normal paths. Four comments would become false and have to change with the code: the introduction, which says that the fixture owns the object it read last, the destructor's remark about releasing it there, the comment inside `Read` about who keeps the reference, and the one about the extra reference in the window test.

@@ -2,7 +2,8 @@
  * Checks the name as an accessibility client would see it, on a real edit control inside a plain
  * parent window. Read asks for the control's client object, which sends WM_GETOBJECT through the
  * subclass that SetAccessibleName installs, so a test that wants the name must set it before
- * reading. The fixture owns the object it read last.
+ * reading. Each read hands the test a reference of its own, which ends with the test's scope and so
+ * before the fixture shuts COM down.
  */
 #include "ui/win32/accessible_name.h"
 
@@ -13,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace pryzmol::win32 {
 namespace {
+
+// Owns one reference to a COM object and gives it back with Release.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseObject>;
+
+// Owns a string that an accessibility call allocated for its caller.
+struct FreeString {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeString>;
 
 // What a screen reader asks for: the control's client object through
 // WM_GETOBJECT, here from the same thread, so without a second process.
@@ -31,26 +46,23 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   }
   ~AccessibleNameTest() override {
-    // The object is released while COM is still up. Destroying the parent destroys the edit
-    // control too, and with it the stored name.
-    if (accessible_ != nullptr) accessible_->Release();
+    // The test body's references are gone by now, while COM is still up. Destroying the parent
+    // destroys the edit control too, and with it the stored name.
     DestroyWindow(parent_);
     CoUninitialize();
   }
 
-  // The control's client object, as AccessibleObjectFromWindow gives it.
-  IAccessible* Read() {
-    // Drops the object of an earlier call. The fixture keeps the reference, so callers must not
-    // release what they get.
-    if (accessible_ != nullptr) accessible_->Release();
-    accessible_ = nullptr;
+  // The control's client object, as AccessibleObjectFromWindow gives it. The caller owns the
+  // reference, which must not outlive the test, because the fixture's destructor ends COM.
+  ComRef<IAccessible> Read() {
+    IAccessible* accessible = nullptr;
     // The IID through __uuidof: the name IID_IAccessible can link to an
     // import stub in the 64-bit build (see accessible_name.cc).
     const HRESULT result =
         AccessibleObjectFromWindow(edit_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&accessible_));
+                                   reinterpret_cast<void**>(&accessible));
     EXPECT_TRUE(SUCCEEDED(result)) << std::hex << result;
-    return accessible_;
+    return ComRef<IAccessible>(accessible);
   }
 
   // The VARIANT that means the control itself and not one of its children.
@@ -62,27 +74,27 @@
     return self;
   }
 
-  static std::wstring Name(IAccessible* accessible) {
-    BSTR name = nullptr;
+  static std::wstring Name(IAccessible& accessible) {
+    BSTR raw_name = nullptr;
+    const HRESULT result = accessible.get_accName(Self(), &raw_name);
+    // Owned before the result is checked, so that the early return frees it too.
+    const OwnedBstr name(raw_name);
     // Anything but S_OK counts as no name, S_FALSE included, which MSAA uses for an empty answer.
-    if (accessible->get_accName(Self(), &name) != S_OK || name == nullptr) return L"(none)";
-    std::wstring text(name);
-    SysFreeString(name);
-    return text;
+    if (result != S_OK || name == nullptr) return L"(none)";
+    return std::wstring(name.get());
   }
 
   // Declared before `edit_`, because members are initialised in this order and the edit control
   // needs its parent.
   HWND parent_;
   HWND edit_;
-  IAccessible* accessible_ = nullptr;
 };
 
 TEST_F(AccessibleNameTest, TheControlReadsWithTheGivenNameAndTheSystemsRoleAndValue) {
   ASSERT_TRUE(SetAccessibleName(edit_, L"Tekst"));
-  IAccessible* accessible = Read();
-  ASSERT_NE(accessible, nullptr);
-  EXPECT_EQ(Name(accessible), L"Tekst");
+  const ComRef<IAccessible> accessible = Read();
+  ASSERT_NE(accessible.get(), nullptr);
+  EXPECT_EQ(Name(*accessible), L"Tekst");
 
   VARIANT role;
   VariantInit(&role);
@@ -92,32 +104,35 @@
   // text in the box, not the name.
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
 
-  BSTR value = nullptr;
-  ASSERT_EQ(accessible->get_accValue(Self(), &value), S_OK);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::wstring(value), L"Ala ma kota");
-  SysFreeString(value);
+  BSTR raw_value = nullptr;
+  const HRESULT value_result = accessible->get_accValue(Self(), &raw_value);
+  const OwnedBstr value(raw_value);
+  ASSERT_EQ(value_result, S_OK);
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(std::wstring(value.get()), L"Ala ma kota");
 }
 
 TEST_F(AccessibleNameTest, TheObjectSaysWhichWindowItStandsFor) {
   ASSERT_TRUE(SetAccessibleName(edit_, L"Tekst"));
-  IAccessible* accessible = Read();
-  ASSERT_NE(accessible, nullptr);
-  IOleWindow* window = nullptr;
-  ASSERT_EQ(accessible->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  const ComRef<IAccessible> accessible = Read();
+  ASSERT_NE(accessible.get(), nullptr);
+  IOleWindow* raw_window = nullptr;
+  const HRESULT result =
+      accessible->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&raw_window));
+  // QueryInterface added a reference of its own, apart from the one that `accessible` holds.
+  const ComRef<IOleWindow> window(raw_window);
+  ASSERT_EQ(result, S_OK);
   HWND handle = nullptr;
   EXPECT_EQ(window->GetWindow(&handle), S_OK);
   EXPECT_EQ(handle, edit_);
-  // QueryInterface added a reference of its own, apart from the one the fixture holds.
-  window->Release();
 }
 
 // The counterpart to the first test: without SetAccessibleName the name "Tekst" must not appear,
 // so there it can only come from the call.
 TEST_F(AccessibleNameTest, WithoutANameTheControlKeepsTheSystemsAnswer) {
-  IAccessible* accessible = Read();
-  ASSERT_NE(accessible, nullptr);
-  EXPECT_NE(Name(accessible), L"Tekst");
+  const ComRef<IAccessible> accessible = Read();
+  ASSERT_NE(accessible.get(), nullptr);
+  EXPECT_NE(Name(*accessible), L"Tekst");
 }
 
 }  // namespace
